The first-start test trusts the simulator's JSON reports blindly. A report that does not parse, or a value that is missing or not a number, silently becomes an empty object or 0. If the down camera's horizontal resolution is missing, the pixel tolerance becomes infinite and every position check that uses it passes, wherever the machine is. If a home mark and the head position are both missing, they compare as equal. These cases should fail the test and say what is wrong, so that the homing checks cannot pass on absent data. Healthy reports must give the same results as today.

The homing part of the first-start test measures the program against the simulator's own reports. It reads the world file for the down camera's view width and resolution, divides one by the other to get the size of a pixel, and uses `pixel` as the tolerance of four `EXPECT_NEAR` checks. Two of these compare the home offsets with -0.4 and 0.3, and two compare the head with the first home mark. The quality of all four depends on that one tolerance.

The weak spot is how the numbers are read. `jsonOf` calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()`, which is empty when the text does not parse. Looking up a key in an empty object gives an undefined `QJsonValue`, and `toDouble()` turns anything that is not a number into 0. No step of this chain complains, so a changed or broken report reaches the arithmetic as plain zeros.

The resolution is the worst case. Suppose the report gives a `view_width` of 40 but has no `resolution`. The present division is 40 / 0, which is positive infinity in floating point. `EXPECT_NEAR` accepts any finite difference that is at most the tolerance, so a home offset that is wrong by 25 mm passes, and so does a head parked anywhere. The test would be green while checking nothing about where homing left the machine.

The position checks have a smaller version of the same problem. If only the head were missing, 0 would be compared with the mark's coordinate, and the test would most likely fail with a puzzling number. If `home_marks` and `head` were both missing, the comparison would be 0 against 0, which passes with any positive tolerance. If the view width and the resolution were both missing, 0 / 0 would give NaN and the checks would already fail, but nothing would say why.

I want the failure to arise where the value is read, because only there is it known which value is absent. A small reader, `numberOf`, takes the `QJsonValue` and a name for it. It returns the number when `isDouble()` holds. Otherwise it records a non-fatal failure with the name and returns NaN. NaN suits this better than 0 because no `EXPECT_NEAR` accepts it, either as a value or as a tolerance, so a missing number cannot slip through a later check.

An alternative is a single `ASSERT_GT(pixel, 0)` after the division, but infinity is greater than 0, so that would miss the very case that matters. A finiteness check on `pixel` would catch it, yet it would not say which key is missing and would do nothing for the head and the mark. Fatal assertions inside the helpers are not possible either, since they return values and `ASSERT_*` needs a function returning void. Non-fatal failures also let the rest of the test report what it finds.

The pixel calculation moves into `downCameraPixel`, which reads both numbers by name. One more case belongs there: a resolution that is present but 0 is a valid number and would still produce the infinite tolerance. `EXPECT_NE(columns, 0.0)` covers it. When the resolution is missing, `columns` is NaN, which is not equal to 0, so this check stays quiet and only the failure naming the missing value appears. A view width of 0 or below needs no check of its own, because the tolerance then becomes zero or negative and the comparisons turn strict or impossible.

`jsonOf` keeps its signature and still returns the object, but it now expects the document to be an object and adds the parser's error string to the failure. A text such as an unfinished `{"head": ` therefore fails as not being a JSON object, instead of becoming an empty one. If the text is valid JSON of another kind, such as an array, the parser has no error to tell, but the message still says what was expected.

The readers deserve cases of their own, because their failure paths do not run while the simulator is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure containing a given text, which also pins that a missing resolution is reported once. I want cases for the missing resolution, a mark coordinate written as the string "20", a text that does not parse and a resolution of 0. Beside them, a width of 40 over 640 columns should give 0.0625 without complaint.

For a complete report nothing changes: 40 and 640 give 0.0625 under both the present and the new reading, and the four comparisons keep their operands and their tolerance. The one assumption is that the simulator writes these fields as JSON numbers, which the present indexing and `toDouble()` calls already take for granted. If that were wrong, the new failure would be showing a gap that exists today.

@@ -2,6 +2,7 @@
 // projects) and the simulated machine, its home switches displaced. The program installs the
 // demo and opens it, starts the cameras, homes with the camera (Home 1 found, the gantry
 // squared with Home 2, parked) and asks which nozzle is mounted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 #include "support/widgets/FreshHome.h"
 #include "support/widgets/MainWindowFixture.h"
@@ -17,8 +20,33 @@
 
 namespace {
 
+// The JSON object `text` holds; a text that holds none fails the test.
 QJsonObject jsonOf(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object: " << error.errorString().toStdString();
+    return document.object();
+}
+
+// The number `value` holds. Anything else, which toDouble() would read as 0, fails the test
+// under the name `what` and gives NaN, which is near nothing.
+double numberOf(const QJsonValue& value, const char* what) {
+    if (!value.isDouble()) {
+        ADD_FAILURE() << what << " is not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.toDouble();
+}
+
+// The width of one pixel of the down-looking camera in the world file `world`, in mm.
+double downCameraPixel(const QJsonObject& world) {
+    const QJsonValue camera = world["cameras"]["down"];
+    const double viewWidth = numberOf(camera["view_width"], "cameras.down.view_width");
+    const double columns = numberOf(camera["resolution"][0], "cameras.down.resolution[0]");
+    EXPECT_NE(columns, 0.0) << "a tolerance of one pixel would be infinite";
+    return viewWidth / columns;
 }
 
 class FirstStartTest : public FreshHome, public MainWindowFixture {
@@ -74,16 +102,37 @@
 
     // Homing took up the displaced switches and squared the gantry; the demo parks over Home 1.
     const QJsonObject world = jsonOf(sim.worldJson());
-    const double pixel = world["cameras"]["down"]["view_width"].toDouble() /
-                         world["cameras"]["down"]["resolution"][0].toDouble();
+    const double pixel = downCameraPixel(world);
     const MachineSettings& s = context->settings;
     EXPECT_NEAR(context->cnc.HomeOffsetX - s.home1X, -0.4, pixel);
     EXPECT_NEAR(context->cnc.HomeOffsetY - s.home1Y, 0.3, pixel);
     EXPECT_EQ(alignmentSwitches(), (std::vector<int>{1, 0}));
     const QJsonValue home1 = world["home_marks"][0];
     const QJsonObject head = jsonOf(sim.worldState())["head"].toObject();
-    EXPECT_NEAR(head["x"].toDouble(), home1[0].toDouble(), pixel);
-    EXPECT_NEAR(head["y"].toDouble(), home1[1].toDouble(), pixel);
+    EXPECT_NEAR(numberOf(head["x"], "head.x"), numberOf(home1[0], "home_marks[0][0]"), pixel);
+    EXPECT_NEAR(numberOf(head["y"], "head.y"), numberOf(home1[1], "home_marks[0][1]"), pixel);
+}
+
+// A number the simulator's report lacks fails the test that asks for it, once and by name.
+TEST(SimulatorReportTest, FailsTheTestWhenANumberIsMissing) {
+    const QJsonObject world =
+        jsonOf(R"({"cameras": {"down": {"view_width": 40}}, "home_marks": [["20", 20]]})");
+    double pixel = 0;
+    EXPECT_NONFATAL_FAILURE(pixel = downCameraPixel(world), "cameras.down.resolution[0]");
+    EXPECT_TRUE(std::isnan(pixel));
+    const QJsonValue mark = world["home_marks"][0];
+    EXPECT_NONFATAL_FAILURE(numberOf(mark[0], "home_marks[0][0]"), "home_marks[0][0]");
+    EXPECT_EQ(numberOf(mark[1], "home_marks[0][1]"), 20);
+    EXPECT_NONFATAL_FAILURE(jsonOf("{\"head\": "), "not a JSON object");
+}
+
+TEST(SimulatorReportTest, GivesThePixelOfTheDownCamera) {
+    const QJsonObject world =
+        jsonOf(R"({"cameras": {"down": {"view_width": 40, "resolution": [640, 480]}}})");
+    EXPECT_DOUBLE_EQ(downCameraPixel(world), 0.0625);
+    const QJsonObject blind =
+        jsonOf(R"({"cameras": {"down": {"view_width": 40, "resolution": [0, 0]}}})");
+    EXPECT_NONFATAL_FAILURE(downCameraPixel(blind), "infinite");
 }
 
 // The demo's machine settings are a file of the program's own writer: the plain names the
